The viewer tests read an archive entry only for a picture, and a picture only from an archive. Sheets and frame sets inside an archive are untested, as is a picture given as a plain file, so a viewer that lost any of these would still pass. Please cover the missing combinations: a sheet and a frame set read from an archive, with both packed and unpacked entries, and a picture file that looks the same as its archived copy. An invalid sheet and an entry of unknown type inside an archive should be refused, as they are for plain files.

The viewer takes two forms of input: a plain path, and an archive path followed by a colon and the entry's path. It also takes three kinds of content: sheets, frame sets and pictures. The tests cover only part of that grid. The picture test builds an archive with `bg.vh` in `DATAF/pics` and never gives the viewer the same bytes as a file. Sheets and frame sets have the opposite gap, since they are only opened as files.

The gap matters because the source of the bytes and the decoder for them are separate decisions. The viewer probably picks the decoder from the extension, and for an archive it has to take that extension from the entry's name, not from `data.le7`. A mistake there could break one kind of content and leave the others working. As long as a picture is the only archived content, such a mistake goes unnoticed.

As an example, take the input `data.le7:DATAF/pics/a.v12` and a viewer that sends every archive entry to the picture reader. Under the present tests that viewer passes, because the only entry that is expected to open is a picture. With the new case, the same viewer either returns a non-zero result and fails the `ASSERT_EQ`, or writes an image without the cell's colour and fails the count.

The archive construction in the picture test takes a dozen lines, and two more tests now need it. I move it into a helper, `SavePics`, which takes the archive path and a list of `Le7WriterFile` and puts the files under `DATAF/pics`. There is already `archive_test::WriteArchiveFile`, but it puts entries directly under the root record and always uses `Le7Pack::kSmaller`. The picture test needs a subfolder and a forced packing method, so using that function would weaken it.

`SavePics` keeps the `ASSERT_EQ` on `BuildLe7Archive` with its error text. A fatal assertion in a void helper leaves only the helper, so the calling test continues after a failed build. That is acceptable, because the failure is already recorded, and where the caller expects a successful run, the missing archive makes that check fail as well.

For the sheet I use one cell of 9 x 7 pixels, filled with palette entry 1, whose RGB value is 200, 40, 120. `Expected555` rounds these to 25, 5 and 15, and `Wide` widens them to 206, 41 and 123, so the PNG should hold the colour 0xCE297B. The cell has 63 pixels, and the test expects at least 63 of that colour. A random sheet would also work, but a solid colour lets one number show that the whole cell arrived.

The frame set has one frame of 10 x 6 pixels in 0x03E0, which appears as 0x00FF00 in the PNG. The expected count is at least 60, the same bound that the existing frame set test uses. I keep both bounds as lower limits, because the viewer also draws its own decoration, and these tests should not depend on its layout.

Counting a colour is now needed in two tests, so it becomes `CountColour`, and the existing loop over `png.rgb` calls it instead of counting inline. The result is the same: both compare each pixel with `Wide` of the colour. When `ReadPng` fails, it returns an empty pixel list and the count is 0. The new checks therefore fail on an unreadable PNG without a separate test of `ok`.

In the new archive, the sheet is written with `Le7Pack::kLzss` and the frame set with `Le7Pack::kStored`. The format allows both methods, and until now the only archived entry in these tests is packed. One archive with both shows that the viewer unpacks what is packed and leaves the rest alone. It also shows that the lookup finds the right entry when the folder holds more than one.

For the picture, I save the same `vh` bytes as `bg.vh` and run the viewer on that path into `file.png`. By then the test has already checked the archived image as 33 x 17 and pixel by pixel against `px`. It is enough to check the size of the second image and compare its `rgb` with the first. A separate output name matters here: if both runs wrote to `bg.png`, a second run that wrote nothing could pass on the image left by the first. I do not compare whole images for sheets, because the viewer might label them in a way that depends on the input, and I have no reason to rule that out here.

Refusal needs the same treatment. Today the 3-byte sheet and the file `x.bin` are refused only as plain files. I put the same contents into an archive and expect a non-zero result for each. The archive itself is valid, so this differs from the existing request for `none.vh`, where the entry is missing. The invalid sheet writes to `entry.png`, which must not exist afterwards, just as `bad.png` must not. For the unknown type I check only the result, as the plain-file check does. The comment above that test gains a sentence about the archive entries, so that it still describes everything the test covers.

I expect these cases to pass with the viewer as it is, since they combine input forms and content kinds that it should already handle. The one assumption beyond the present checks is that a solid cell appears with all its pixels, with no number drawn over it. The random sheet test probably depends on this already, because it requires each colour used by a cell to appear, and many of those colours are likely to occur only once or twice.

@@ -63,6 +63,27 @@
 
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) { archive_test::WriteBytes(path, bytes); }
 
+// Writes an archive that holds the files in its folder DATAF/pics.
+void SavePics(const std::string& path, const std::vector<Le7WriterFile>& files) {
+    Le7WriterDir root;
+    root.name = "DATAF";
+    Le7WriterDir sub;
+    sub.name = "pics";
+    sub.files = files;
+    root.dirs.push_back(sub);
+    std::vector<uint8_t> archive;
+    std::string error;
+    ASSERT_EQ(BuildLe7Archive(root, &archive, &error), 0) << error;
+    Save(path, archive);
+}
+
+// The number of pixels that show an RGB555 colour; 0 for an image that could not be read.
+size_t CountColour(const Png& png, uint16_t colour) {
+    size_t n = 0;
+    for (uint32_t p : png.rgb) n += p == Wide(colour);
+    return n;
+}
+
 TEST(Sheetview, DrawsEveryCellOfASheetOnACheckerboard) {
     archive_test::TempFolder folder;
     std::mt19937 rng(11);
@@ -91,18 +112,9 @@
     for (auto& p : px) p = uint16_t(rng() & 0x7FFF);
     std::vector<uint8_t> vh;
     ASSERT_TRUE(WriteVh(px, 33, 17, &vh));
-    Le7WriterDir root;
-    root.name = "DATAF";
-    Le7WriterDir sub;
-    sub.name = "pics";
     // The entry is stored compressed, so the viewer has to unpack it before it can read the
     // picture.
-    sub.files.push_back({"bg.vh", vh, Le7Pack::kLzss});
-    root.dirs.push_back(sub);
-    std::vector<uint8_t> archive;
-    std::string error;
-    ASSERT_EQ(BuildLe7Archive(root, &archive, &error), 0) << error;
-    Save(folder.File("data.le7"), archive);
+    SavePics(folder.File("data.le7"), {{"bg.vh", vh, Le7Pack::kLzss}});
     // The entry is stored as "bg.vh" but asked for in capitals and with forward slashes, so the
     // lookup must ignore case and accept that separator. The failing request further down uses
     // backslashes.
@@ -114,6 +126,14 @@
     // Equal dimensions mean no margin or label was added, so pixel i of the file is pixel i of the
     // picture.
     for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(png.rgb[i], Wide(px[i])) << i;
+    // The same picture as a plain file gives the same image.
+    Save(folder.File("bg.vh"), vh);
+    ASSERT_EQ(RunViewer(folder.File("bg.vh"), folder.File("file.png")), 0);
+    const Png file = ReadPng(folder.File("file.png"));
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.width, 33);
+    EXPECT_EQ(file.height, 17);
+    EXPECT_EQ(file.rgb, png.rgb);
     EXPECT_NE(RunViewer(folder.File("data.le7") + ":DATAF\\pics\\none.vh", folder.File("none.png")), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.File("none.png")));
 }
@@ -137,16 +157,43 @@
     const Png png = ReadPng(folder.File("m.png"));
     ASSERT_TRUE(png.ok);
     for (uint16_t c : colours) {
-        size_t n = 0;
-        for (uint32_t p : png.rgb) n += p == Wide(c);
+        const size_t n = CountColour(png, c);
         // The smallest frame has 10 x 6 = 60 pixels. A lower bound is enough, since the wider
         // frames have 66 and 72.
         EXPECT_GE(n, 60u) << c;
     }
 }
 
+TEST(Sheetview, ReadsSheetsAndFrameSetsFromAnArchive) {
+    archive_test::TempFolder folder;
+    V12Palette palette{};
+    palette[3] = 200;  // entry 1
+    palette[4] = 40;
+    palette[5] = 120;
+    IndexedCell cell;
+    cell.width = 9;
+    cell.height = 7;
+    cell.index.assign(9 * 7, 1);
+    std::vector<uint8_t> v12;
+    ASSERT_TRUE(WriteV12({palette}, {cell}, &v12));
+    VhaFrame frame;
+    frame.width = 10;
+    frame.height = 6;
+    frame.pixels.assign(10 * 6, 0x03E0);
+    std::vector<uint8_t> vha;
+    ASSERT_TRUE(WriteVha({frame}, &vha));
+    // One entry is packed and the other is not, so both storage methods are read.
+    const std::string archive = folder.File("data.le7");
+    SavePics(archive, {{"a.v12", v12, Le7Pack::kLzss}, {"m.vha", vha, Le7Pack::kStored}});
+    ASSERT_EQ(RunViewer(archive + ":DATAF/pics/a.v12", folder.File("a.png")), 0);
+    EXPECT_GE(CountColour(ReadPng(folder.File("a.png")), Expected555(palette, 1)), 63u);
+    ASSERT_EQ(RunViewer(archive + ":DATAF/pics/m.vha", folder.File("m.png")), 0);
+    EXPECT_GE(CountColour(ReadPng(folder.File("m.png")), 0x03E0), 60u);
+}
+
 // Three kinds of bad input must give a non-zero result: a sheet of 3 bytes, which is shorter than
-// its 8-byte header, a file with an unknown extension, and a path that does not exist.
+// its 8-byte header, a file with an unknown extension, and a path that does not exist. The first
+// two are refused as archive entries too.
 TEST(Sheetview, RefusesInvalidAndUnknownFiles) {
     archive_test::TempFolder folder;
     Save(folder.File("bad.v12"), {1, 2, 3});
@@ -155,6 +202,12 @@
     EXPECT_NE(RunViewer(folder.File("x.bin"), folder.File("x.png")), 0);
     EXPECT_NE(RunViewer(folder.File("missing.v12"), folder.File("m.png")), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.File("bad.png")));
+    const std::string archive = folder.File("data.le7");
+    SavePics(archive, {{"bad.v12", {1, 2, 3}, Le7Pack::kStored},
+                       {"x.bin", std::vector<uint8_t>(8), Le7Pack::kStored}});
+    EXPECT_NE(RunViewer(archive + ":DATAF/pics/bad.v12", folder.File("entry.png")), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("entry.png")));
+    EXPECT_NE(RunViewer(archive + ":DATAF/pics/x.bin", folder.File("x.png")), 0);
 }
 
 }  // namespace
